Bright glows lose their colour when a picture is converted to RGB. `addLight` can push channels above 1, and each channel is then cut at 1 separately. An orange light on a dark surface therefore turns yellow near its centre before it reaches white, which looks like a ring of the wrong colour.

Overbright pixels should keep the hue that was painted and grow paler towards white instead, at about the brightness they show today. Colours with no channel above 1 must come out as they do now, and the dithering and the colour key must keep working.

`addLight` adds `color * amount * p.a` to each channel and sets no upper limit. Its comment says that sums may pass 1 and that `quantise` clamps them. The clamp does keep the bytes valid, but `quantise` receives one channel at a time, so it cannot know how far the other two channels have gone. Once one channel sticks at 1 while the others keep rising, the ratio between them changes, and that ratio is the hue.

Take an opaque black pixel and add the light `Color{1, 0.5f, 0.1f}` with an amount of 2. The pixel then holds 2, 1 and 0.2. At position (0, 0) the dither offset is -0.46875, and the present code writes 255, 255, 49. That is a clear yellow, although the light is orange. With an amount of 10 all three channels reach 1 and the pixel is white, so a strong glow passes from orange through yellow to white as it approaches its centre.

The repair belongs in `toRgb24`, after the alpha has been divided out and before the dither. Limiting the sum inside `addLight` would make the result depend on the order in which several lights arrive, and a later `blend` over the pixel would start from a colour that has already been altered. The canvas stores floats, so it can carry the full sum until the end. Canvases are also blended onto one another by dividing a source pixel's channels by its alpha, and that path should keep receiving the unreduced values.

The simplest way to keep the hue is to divide all three channels by the largest one. For the example this gives 1, 0.5 and 0.1, the right orange, but it is also the colour that an amount of 1 gives. Every stronger light would look the same, and the centre of a glow would become a flat disc. The result would also be darker than today, because the clamp leaves green at 1 and the division lowers it to 0.5.

So I divide by the peak first and then mix in white until the brightness matches what the clamp shows. Mixing with white leaves the hue alone and only reduces the saturation. The brightness is a weighted sum with 0.299, 0.587 and 0.114 for red, green and blue. The clamped example has a brightness of about 0.909 and the scaled one about 0.604, so the share of white is about 0.77. The colour becomes roughly 1, 0.885 and 0.793, which at (0, 0) is written as 255, 223, 198: a pale orange. With an amount of 10 the clamped colour is already white, the share is 1, and the pixel is white as before.

The share of white needs no tuning constant, because the clamped colour defines it. For colours without negative channels, the clamped value of a channel is never below its scaled value, so the share is never negative. Its upper end is 1, reached when the clamped colour is white. I still pass it through `clamp01` to absorb float rounding. The transition is smooth as well: when the peak is exactly 1, the scaled and the clamped colour are equal and the share is 0, so no edge appears where a glow crosses the limit.

One division needs care. An overbright grey such as 2, 2, 2 scales to pure white, and no brightness is left between it and white, so the share would be 0 divided by 0. I return the scaled colour when that remaining distance is below a small threshold. Negative channels are possible too, since `Color` does not clamp. In an overbright colour I raise them to 0 before scaling, and in other colours the clamp in `quantise` still catches them. That clamp therefore stays, and its purpose deserves a comment.

A colour whose peak is at most 1 is returned untouched, so `quantise` receives the same three quotients as today and writes the same bytes. A pure red of 2, 0, 0 does not change either: its scaled and clamped colours are both 1, 0, 0, so no white is added. This is right, because the clamp does not shift the hue there.

The key test keeps its place after rounding. A strong green light can still round to a colour close to the key, and it is then replaced by 33, 227, 33 exactly as now. Pixels treated as transparent leave the loop before any of this, and the new step does not touch alpha. The comment in `addLight` that credits `quantise` with handling sums above 1 has to change, as does the summary at the top, which lists the stages of the conversion.

A test should pin the orange example at (0, 0), the same light at an amount of 10 giving white, and an overbright grey giving 255 in each channel. It should also check that 2, 0, 0 gives the same bytes as 1, 0, 0, and that a colour within range keeps its present bytes. A pixel at alpha 0.5 under the same orange light should match the opaque one, because the light is scaled by the alpha and the division removes it again.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture as float pixels whose colour is already multiplied by their alpha, and turns it
  * into 24-bit RGB. Painting goes through blend and addLight; toRgb24 divides the alpha out again,
- * dithers and applies the colour key.
+ * brings overbright colours back into range without shifting their hue, dithers and applies the
+ * colour key.
  */
 #include "canvas.h"
 
@@ -33,8 +34,9 @@
 {
     if (!contains(x, y) || amount <= 0) return;
     Pixel& p = at(x, y);
-    // Scaling by the pixel's alpha keeps light off empty areas. Sums may pass 1; quantise clamps
-    // them.
+    // Scaling by the pixel's alpha keeps light off empty areas. Sums may pass 1 and are stored as
+    // they are, so the order of several lights does not matter; toRgb24 brings them back into
+    // range.
     p.r += color.r * amount * p.a;
     p.g += color.g * amount * p.a;
     p.b += color.b * amount * p.a;
@@ -46,6 +48,31 @@
 }
 
 namespace {
+
+// Perceived brightness with the usual video weights. They add up to 1, so white gives 1.
+float brightness(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// Brings a colour with a channel above 1 back into 0..1 and keeps its hue. Cutting each channel on
+// its own would change their ratio: an orange of 2, 1, 0.2 would turn into the yellow 1, 1, 0.2.
+Color foldIntoRange(Color c)
+{
+    float peak = std::max({c.r, c.g, c.b});
+    if (peak <= 1) return c;
+
+    // The cut colour is only the measure of how bright the result should look.
+    Color cut = {clamp01(c.r), clamp01(c.g), clamp01(c.b)};
+    Color scaled = {std::max(c.r, 0.0f) / peak, std::max(c.g, 0.0f) / peak, std::max(c.b, 0.0f) / peak};
+
+    // An overbright grey scales to white itself, which leaves nothing to mix in.
+    float room = 1 - brightness(scaled);
+    if (room < 1e-4f) return scaled;
+
+    // Scaling alone would make every stronger light look the same. White replaces the brightness
+    // that it took away, so a glow grows paler towards its centre: 2, 1, 0.2 becomes about
+    // 1, 0.88, 0.79.
+    float white = clamp01((brightness(cut) - brightness(scaled)) / room);
+    return mix(scaled, Color{1, 1, 1}, white);
+}
 
 // 4x4 Bayer thresholds in (-0.5, 0.5).
 float bayer(int x, int y)
@@ -59,6 +86,8 @@
 std::uint8_t quantise(float v, int levels, float dither)
 {
     int maxLevel = levels - 1;
+    // foldIntoRange has dealt with channels above 1 by now. The clamp of v is there for negative
+    // ones, which it passes on when no channel is overbright, and for float rounding.
     // The dither stays within half a step, so a value exactly on a level keeps it. In between it
     // decides: 0.5 of 31 is 15.5, which becomes 15 on half the pixels and 16 on the others.
     int level = static_cast<int>(std::floor(std::clamp(v, 0.0f, 1.0f) * maxLevel + 0.5f + dither));
@@ -88,10 +117,13 @@
             }
             // Opaque pictures are painted fully; keyed edges show the sprite's own colour.
             float a = transparency == Transparency::ColourKey ? p.a : std::max(p.a, 1e-6f);
+            // All three channels are needed at once to keep the hue, so this comes before the
+            // channels are quantised one by one.
+            Color c = foldIntoRange(Color{p.r / a, p.g / a, p.b / a});
             float d = bayer(x, y);
-            std::uint8_t r = quantise(p.r / a, 32, d);
-            std::uint8_t g = quantise(p.g / a, 64, d);
-            std::uint8_t b = quantise(p.b / a, 32, d);
+            std::uint8_t r = quantise(c.r, 32, d);
+            std::uint8_t g = quantise(c.g, 64, d);
+            std::uint8_t b = quantise(c.b, 32, d);
             // Tested after rounding, on the final bytes, so that a painted green is not mistaken
             // for the key. The substitute is itself an exact 5-6-5 colour: levels 4, 56 and 4.
             if (nearKey(r, g, b)) {
